The recorder tests follow the buttons by state and timer but say little about the recording itself. A button sequence can pass while the take has the wrong length or an earlier take survives a new one. The saved wave file is checked for two tags and its size, so a wrong sample rate or channel count in its header would slip through. Please make the tests pin down the take: its length after every button sequence, on the page and at the page's limit, its absence without a microphone, its replacement by a second take, and the format written to disk.

The recorder exists to produce a take, yet the button sequences look at everything except the take. Each step compares `State()` and the timer with expected values, and after the last step the test checks that some change was reported and that no message appeared. Nothing there asks how long the recording is, so a recorder that went through the right states with an empty or outdated take would satisfy the table.

The saving test comes closer, because it checks `RecordingLength()` against 500 ms with a tolerance of 50 and compares the file size with that length. Its look at the header is thin, however: it reads "RIFF" at the start and "WAVEfmt " at offset 8, and it uses 88200 bytes per second only to turn the file size into milliseconds. A header that claimed 22050 samples per second over the same data would pass, although a player would then run the take at half speed.

The natural place for the length is the sequence table itself. I give `TSequence` two more values, `Shortest` and `Longest`, which bound the take that the sequence leaves behind. After the steps, the loop compares `RecordingLength()` with both bounds and prints the sequence name on failure, as the checks around it do.

I considered a length per step instead. That would force an expectation for moments when a take is still growing, and the recorder's interface only promises the length of the take, with 0 when there is none. A value at the end of the sequence avoids guessing about intermediate readings and keeps the step rows as short as they are.

A range rather than a single number is needed because of the limit sequence. The clock moves by 600 ms and then by 500 ms against a limit of one second. The take may be cut at 1000 ms by the device, or stopped at 1100 ms when the timer tick notices it, and both are acceptable for a recorder that watches its device by timer. With the same 50 ms of slack that the saving test uses, the bounds become 950 and 1150.

The other rows follow from their clock moves. The first sequence records for 300 ms, so it gets 250 to 350, and the advances during playback must not change that. The sequence that presses play while recording gets 350 to 450 for its 400 ms. The one whose third press starts a new recording never moves the clock, so 0 to 50 fits whether the running take counts already or not. Playing on a device just opened must leave exactly 0.

The table lacks a case where a second take follows a first one that has any length. I add one that records 800 ms, stops, records 200 ms, stops and plays. With a one-second limit neither take is cut. The final length must lie between 150 and 250, and a clock move of 300 ms must end the playback. If the 800 ms take survived, the state would still be playing at that point, so the sequence catches the fault by two separate observations.

I put this row before the one for the device just opened. That last sequence then runs after several real takes, and its expected length of 0 also shows that a new recorder does not inherit the recording of an earlier one.

For the file I gather the header checks in one helper, `ExpectSavedTake`, which takes the recorder and the path. It keeps the existing checks on the two tags, the minimum size, the length and the even size. It adds the two size fields, the PCM format number, the channels, the sample rate, the bytes per second, the block alignment, the bits per sample and the "data" tag. The expected format comes from the constants `TBaseRec` publishes, so the test states the contract in the recorder's own terms. `IsSoundFile` is asked as well, since a saved take should be something the sound layer itself recognises.

The numbers in a wave header are stored least byte first, so a small function, `HeadNumber`, assembles them byte by byte. Copying the bytes into an integer would depend on the machine's byte order. The result is an `int64_t`, which holds any four-byte field without overflow, so a damaged header gives a readable failure.

Saving deserves the replacement case too, because a file can keep stale data even when the recorder reports the right length. A new test therefore saves an 800 ms take and then a 200 ms take to the same path. At 88200 bytes per second the second take has 17640 bytes of data, so the file should have 17684 bytes and its first size field should read 17676. Leftover bytes from the first save would break the comparison of length and size. Both durations convert to whole bytes, so rounding does not disturb the exact length check.

Without a microphone, the present test checks for one message, the idle state and a stopped timer. What matters to a user afterwards is that no phantom recording exists. I check that the length is 0, that `SaveRecording` refuses, that an existing file keeps its contents, and that there is still just one message. This agrees with the documented behaviour of saving without a take, which returns false and writes nothing.

On the page, the pixel test ends with the idle picture of the play button, and I add that the 300 ms take is still there after its playback. A further page test ends a 700 ms take by a second press of the record button and expects the idle picture and the right length. It then lets another take run into the limit. The page asks for one second but the recorder gets two, so the take must still run at 1500 ms and be over at 2200 ms. Its length may lie between 1950 and 2250, by the same reasoning as in the table.

All of this uses the hand-moved clock, so the tests still do not wait for real recording time. The checks rest on the public interface of the recorder and the sound layer and avoid the order of the commands sent to the device, which is an internal matter. The point that still has to be confirmed by running the tests is that the silent device fills in both size fields of the header, which it probably does because it writes ordinary wave files.

@@ -31,6 +31,8 @@
 
 struct TSequence {
   const char* Name;
+  // The take left after the last step, in milliseconds.
+  int Shortest, Longest;
   std::vector<TStep> Steps;
 };
 
@@ -45,20 +47,30 @@
 
 TEST(Recorder, ButtonSequencesOnTheSilentBackEnd) {
   const TSequence sequences[] = {
-      {"record, stop by hand, play to its end",
+      {"record, stop by hand, play to its end", 250, 350,
        {{"rec", S::Recording, 100},
         {"+300", S::Recording, 100},
         {"rec", S::Idle, 0},
         {"play", S::Playing, 50},
         {"+200", S::Playing, 50},
         {"+200", S::Idle, 0}}},
-      {"the limit of one second stops the take",
+      // Cut at the limit or at the tick that notices it.
+      {"the limit of one second stops the take", 950, 1150,
        {{"rec", S::Recording, 100}, {"+600", S::Recording, 100}, {"+500", S::Idle, 0}, {"play", S::Playing, 50}}},
-      {"rec twice stops, a third starts anew",
+      {"rec twice stops, a third starts anew", 0, 50,
        {{"rec", S::Recording, 100}, {"rec", S::Idle, 0}, {"rec", S::Recording, 100}}},
-      {"play while recording ends the take and plays it",
+      {"play while recording ends the take and plays it", 350, 450,
        {{"rec", S::Recording, 100}, {"+400", S::Recording, 100}, {"play", S::Playing, 50}, {"play", S::Idle, 0}}},
-      {"play on a device just opened plays nothing", {{"play", S::Idle, 0}, {"+100", S::Idle, 0}}},
+      {"a second take replaces a longer first one", 150, 250,
+       {{"rec", S::Recording, 100},
+        {"+800", S::Recording, 100},
+        {"rec", S::Idle, 0},
+        {"rec", S::Recording, 100},
+        {"+200", S::Recording, 100},
+        {"rec", S::Idle, 0},
+        {"play", S::Playing, 50},
+        {"+300", S::Idle, 0}}},
+      {"play on a device just opened plays nothing", 0, 0, {{"play", S::Idle, 0}, {"+100", S::Idle, 0}}},
   };
   TXPage page;
   for (const TSequence& seq : sequences) {
@@ -76,6 +88,9 @@
     }
     EXPECT_GT(changes, 0) << seq.Name;
     EXPECT_TRUE(messages.texts().empty()) << seq.Name;
+    const int take = rec.RecordingLength();
+    EXPECT_GE(take, seq.Shortest) << seq.Name;
+    EXPECT_LE(take, seq.Longest) << seq.Name;
   }
 }
 
@@ -98,6 +113,42 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Kein Aufnahmegerät gefunden."});
   EXPECT_EQ(rec.State(), S::Idle);
   EXPECT_FALSE(rec.TimerActive());
+  // No take is left: nothing to save, and no second message.
+  test::TTempDir dir;
+  const std::string target = dir.file("alt.wav", "old contents");
+  EXPECT_EQ(rec.RecordingLength(), 0);
+  EXPECT_FALSE(rec.SaveRecording(target));
+  EXPECT_EQ(*ReadWholeFile(target), "old contents");
+  EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+// A number in the head of a wave file, least byte first.
+int64_t HeadNumber(const std::string& wave, size_t at, size_t bytes) {
+  int64_t number = 0;
+  for (size_t i = bytes; i > 0; --i) number = number * 256 + static_cast<unsigned char>(wave[at + i - 1]);
+  return number;
+}
+
+// The file is a whole wave file in the recorder's format, as long as its take.
+void ExpectSavedTake(TBaseRec& rec, const std::string& path) {
+  EXPECT_TRUE(IsSoundFile(path));
+  const std::string wave = *ReadWholeFile(path);
+  ASSERT_GE(wave.size(), 44u);
+  const int64_t size = static_cast<int64_t>(wave.size());
+  const int blockSize = TBaseRec::kChannels * TBaseRec::kBitsPerSample / 8;
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(HeadNumber(wave, 4, 4), size - 8);
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeadNumber(wave, 20, 2), 1);  // PCM
+  EXPECT_EQ(HeadNumber(wave, 22, 2), TBaseRec::kChannels);
+  EXPECT_EQ(HeadNumber(wave, 24, 4), TBaseRec::kSamplesPerSecond);
+  EXPECT_EQ(HeadNumber(wave, 28, 4), TBaseRec::kSamplesPerSecond * blockSize);
+  EXPECT_EQ(HeadNumber(wave, 32, 2), blockSize);
+  EXPECT_EQ(HeadNumber(wave, 34, 2), TBaseRec::kBitsPerSample);
+  EXPECT_EQ(wave.substr(36, 4), "data");
+  EXPECT_EQ(HeadNumber(wave, 40, 4), size - 44);
+  EXPECT_EQ(static_cast<int>((wave.size() - 44) * 1000 / 88200), rec.RecordingLength());
+  EXPECT_EQ(wave.size() % 2, 0u);
 }
 
 TEST(Recorder, SavesATakeAsWaveAndKeepsTheOldFileOnFailure) {
@@ -113,12 +164,7 @@
   rec.StopRecorder();
   EXPECT_NEAR(rec.RecordingLength(), 500, 50);
   ASSERT_TRUE(rec.SaveRecording(target));
-  const std::string wave = *ReadWholeFile(target);
-  ASSERT_GE(wave.size(), 44u);
-  EXPECT_EQ(wave.substr(0, 4), "RIFF");
-  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(static_cast<int>((wave.size() - 44) * 1000 / 88200), rec.RecordingLength());
-  EXPECT_EQ(wave.size() % 2, 0u);
+  ExpectSavedTake(rec, target);
   EXPECT_TRUE(messages.texts().empty());
   // A place that cannot be written (a file where the folder should be, so
   // even root fails): one message, the old file whole.
@@ -138,6 +184,22 @@
   }
 }
 
+TEST(Recorder, SavingAShorterSecondTakeLeavesNothingOfTheFirst) {
+  test::TTempDir dir;
+  TMessageRecorder messages;
+  TBaseRec rec;
+  const std::string target = dir.file("take.wav", "old contents");
+  for (const int ms : {800, 200}) {
+    rec.StartRecording();
+    AdvanceSilentSoundClock(ms);
+    rec.StopRecorder();
+    EXPECT_NEAR(rec.RecordingLength(), ms, 50);
+    ASSERT_TRUE(rec.SaveRecording(target)) << ms;
+    ExpectSavedTake(rec, target);
+  }
+  EXPECT_TRUE(messages.texts().empty());
+}
+
 // An offscreen page with a recorder whose pictures are solid colours.
 class PageRecorderTest : public testing::Test {
  protected:
@@ -178,6 +240,29 @@
   rec.TimerTick();
   EXPECT_EQ(rec.State(), S::Idle);
   EXPECT_EQ(At(80, 120), 0x00C000);
+  EXPECT_NEAR(rec.RecordingLength(), 300, 50);  // playing leaves the take as it was
+}
+
+TEST_F(PageRecorderTest, TheRecButtonAndTheLimitEndATake) {
+  ASSERT_TRUE(page.SetXFile(dir.path() + "labor.htx"));
+  page.FollowLink("\xA7rec", QRect());
+  AdvanceSilentSoundClock(700);
+  page.FollowLink("\xA7rec", QRect());
+  EXPECT_EQ(rec.State(), S::Idle);
+  EXPECT_EQ(At(30, 120), 0x0000C0);
+  EXPECT_NEAR(rec.RecordingLength(), 700, 50);
+  // The next take runs into the limit, two seconds on this page.
+  page.FollowLink("\xA7rec", QRect());
+  AdvanceSilentSoundClock(1500);
+  rec.TimerTick();
+  EXPECT_EQ(rec.State(), S::Recording);
+  EXPECT_EQ(At(30, 120), 0x0000FF);
+  AdvanceSilentSoundClock(700);
+  rec.TimerTick();
+  EXPECT_EQ(rec.State(), S::Idle);
+  EXPECT_EQ(At(30, 120), 0x0000C0);
+  EXPECT_GE(rec.RecordingLength(), 1950);
+  EXPECT_LE(rec.RecordingLength(), 2250);
 }
 
 TEST_F(PageRecorderTest, ReadingAnotherPageStopsTheTakeAndHidesTheRecorder) {
